Several project loader tests for the data templates and the rule files cannot fail when they should. Some expect a map that the field already holds before the load, so a loader that reports success without filling its field still passes. Others watch an empty map that a failed load could empty unnoticed, and the template maps are not checked at all when their file is missing or broken. These tests should prove that a successful load fills its field, including the detection copy, and that a failed load leaves the earlier maps and their content alone. The loaders themselves stay as they are.

The loaders promise two things: a load that succeeds replaces its field, and a load that fails leaves the field as it was. The tests for the templates and the rule files are meant to hold them to both. In several places, though, the state before the load is already the state expected after it, so the assertion says nothing about what the loader did. The fault is in how the tests are set up, not in the loaders, and I see no reason here to touch the program.

The clearest case is the test that reads a new project back. Its comment says the field is cleared beforehand, so that the map found afterwards must come from the load, but only `grow_rules` is set to `Value::none()`. The loop then goes through six rule files and expects an empty map in each one. A new session's project state already starts with empty maps in these fields, so the check means something for one file and is satisfied in advance for the other five. `data_templates` has the same problem.

Take a `load_data_templates` that returns no error and does nothing but remember the file's path. Under the present lines `data_templates` is still the initial empty map, `as_map().empty()` is true, and the test passes. If the field holds none before the call, it is still none afterwards, `is_map()` is false, and the test stops there. The same holds for a `load_rule_file` that writes the tag casting rules into some other field: the right field stays none and the loop reports the file by name.

The loop already has each rule file in hand, and `rule_map` gives a reference to the matching field, so I clear the field at the top of each round. That avoids a second list of the six files that could drift from the first. Both template fields are cleared before their load. I also want the detection copy checked at the end of this test, because `load_data_templates` fills `data_templates_morphology` as well and the present lines never look at it for a new project. An empty file has to give an empty map there too.

The test on independent template maps has a less obvious form of the same weakness. Its second half writes `orders` again, this time inside one outer map, loads it and expects `orders` to be a map at the top level. But the first load has already put an `orders` map there, and the test only removes `order` from inside it. If the second load reported success and kept the old templates, `get("orders").is_map()` would still be true. Setting both fields to none before the second load makes the check depend on the new text.

I considered renaming the section in that second text, so that stale data would carry the wrong name. That would work, but clearing keeps the existing text and check as they are, and it is the same technique as in the other test. The local references `templates` and `morphology` refer to the session's fields themselves, so assigning none through them clears the session and not a copy. After the load they show the new values, and I can make the same check on the detection copy.

The failing loads need the opposite setup. There the field must hold something recognisable before the call. The missing-file test puts an empty map into `grow_rules` and compares `map_ptr()` afterwards. The pointer catches replacement by another map, but because maps are shared by reference, a loader could clear the map in place and the pointer would stay equal. With an empty map, there is nothing whose loss would show.

So the tests need a map with one entry, and a check that looks at both the pointer and that entry. If a loader empties such a map before finding that the file is missing, the pointer comparison still succeeds, but looking up `marker` no longer gives the integer 1, and the test fails. I put the map and the check into the fixture as two small helpers, because three tests need them. The check takes the field's name and uses it as a trace, since a failure inside a shared helper would otherwise not say which field it concerns.

The missing-file test also calls `load_data_templates` and checks its message, yet it says nothing about the two template fields, although the test's name promises that the fields are kept. I give each field its own map with the marker entry. They must be two separate maps, not one shared by both, because otherwise a loader that put one field's map into the other would go unnoticed. The expected messages and their order are unaffected.

For broken rule files, the present code shares whatever map `grow_rules` happens to hold, which in a freshly created project is the empty one. Installing a marked map in each round closes that hole. The first text, `A: [` with an unclosed block, also allows a sharper question: a loader that added entries while reading could leave `A` behind in the same map. The marker and the pointer would both survive that, so I check separately that `A` is absent.

A broken templates file deserves its own test, because that loader fills two fields from separate reads and so could replace one before failing on the other. I use the same two kinds of fault as for the rules: a text that does not read, and the single word `just-a-word`, which reads but has no pairs. Both must return an error, keep both marked maps, and print a message that starts with `[ERROR] ` and names `data-templates.lvb`. I leave the rest of the wording open, since this test is about the maps.

I do not check `data_templates_path` after a failed load. The loader remembers it for later writes, and whether a failure should also leave it alone probably needs its own decision. Everything the new checks expect follows from what the loaders document about success and failure, so they should hold for the program as it stands. The existing checks all keep their strength: the map pointer comparisons move into the shared helper, and the message checks stay where they are.

@@ -57,6 +57,18 @@
   }
   // Only sets the name that the loaders look up; nothing is read until a loader is called.
   void open(const std::string& name = "demo") { session.project_state.project_name = name; }
+  // A map with one entry, put into a field before a load that has to fail. An empty map would not
+  // show that the load had emptied it.
+  static Value marked_map() {
+    return map_from_pairs(Value::block({Value::set_word("marker"), Value::integer(1)}));
+  }
+  // The pointers tell whether the map was replaced, the entry whether it was emptied in place.
+  static void expect_untouched(const char* field, const Value& now, const Value& before) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(now.is_map());
+    EXPECT_EQ(now.map_ptr(), before.map_ptr());
+    EXPECT_TRUE(strict_equal(lookup(now, "marker"), Value::integer(1)));
+  }
 };
 
 TEST_F(ProjectFolder, NewProjectHoldsExactlyTheLaidOutFilesAndFolders) {
@@ -173,18 +185,25 @@
   EXPECT_TRUE(where.as_block().values()[0].is_block());
   EXPECT_TRUE(where.as_block().values()[0].as_block().empty());
 
-  // Cleared beforehand, so the map found below must have been put there by the load.
-  session.project_state.grow_rules = Value::none();
+  // A new session already holds empty maps, which are also the values expected below. Each field
+  // is cleared before its load, so the map found in it must have been put there by the load.
+  session.project_state.data_templates = Value::none();
+  session.project_state.data_templates_morphology = Value::none();
   ASSERT_FALSE(load_data_templates(session));
   for (RuleFile f : {RuleFile::TagsMatching, RuleFile::TagCasting, RuleFile::ComplexExtract,
                      RuleFile::DbConstraints, RuleFile::Grow, RuleFile::Injection}) {
+    rule_map(session.project_state, f) = Value::none();
     ASSERT_FALSE(load_rule_file(session, f)) << rule_file_name(f);
     const Value& rules = rule_map(session.project_state, f);
     ASSERT_TRUE(rules.is_map()) << rule_file_name(f);
     // A rule file without any rules has to give an empty map, not none.
     EXPECT_TRUE(rules.as_map().empty());
   }
+  ASSERT_TRUE(session.project_state.data_templates.is_map());
   EXPECT_TRUE(session.project_state.data_templates.as_map().empty());
+  // The detection copy is read from the same file, so it has to be an empty map too.
+  ASSERT_TRUE(session.project_state.data_templates_morphology.is_map());
+  EXPECT_TRUE(session.project_state.data_templates_morphology.as_map().empty());
   EXPECT_EQ(session.project_state.data_templates_path, paths().data_templates());
 }
 
@@ -356,8 +375,13 @@
   // job and the session now share one block, which lets the pointer check at the end tell an
   // untouched value from an equal copy.
   session.project_state.job_content = job;
-  Value grow = Value::empty_map();
+  Value grow = marked_map();
   session.project_state.grow_rules = grow;
+  // Two separate maps, so that one put in the place of the other is noticed as well.
+  Value templates = marked_map();
+  session.project_state.data_templates = templates;
+  Value morphology = marked_map();
+  session.project_state.data_templates_morphology = morphology;
 
   EXPECT_TRUE(load_job_config(session));
   EXPECT_TRUE(load_project_job(session));
@@ -374,7 +398,10 @@
             }));
   EXPECT_EQ(session.config.db_name, "previous");
   EXPECT_EQ(session.project_state.job_content.block_ptr(), job.block_ptr());
-  EXPECT_EQ(session.project_state.grow_rules.map_ptr(), grow.map_ptr());
+  expect_untouched("grow_rules", session.project_state.grow_rules, grow);
+  expect_untouched("data_templates", session.project_state.data_templates, templates);
+  expect_untouched("data_templates_morphology", session.project_state.data_templates_morphology,
+                   morphology);
 }
 
 TEST_F(ProjectFolder, BrokenRuleFilesAreReportedWithFileLineAndColumn) {
@@ -389,12 +416,16 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     write_text(paths().rule_file(RuleFile::Grow), text);
-    // Shares the current map rather than copying it, so equal pointers afterwards mean the failed
-    // load did not replace it.
-    Value before = session.project_state.grow_rules;
+    // The field shares this map rather than copying it, so equal pointers afterwards mean the
+    // failed load did not replace it.
+    Value before = marked_map();
+    session.project_state.grow_rules = before;
     out.clear();
     EXPECT_TRUE(load_grow_rules(session));
-    EXPECT_EQ(session.project_state.grow_rules.map_ptr(), before.map_ptr());
+    expect_untouched("grow_rules", session.project_state.grow_rules, before);
+    // The first text names this key before it breaks off, so it would be here if the load had
+    // added entries to the map while reading.
+    EXPECT_FALSE(session.project_state.grow_rules.as_map().contains("A"));
     const std::string printed = out.text();
     EXPECT_EQ(printed.rfind("[ERROR] ", 0), 0u) << printed;
     EXPECT_NE(printed.find("grow-rules.lvb"), std::string::npos) << printed;
@@ -418,10 +449,39 @@
 
   // A templates file written as one map reads as that map.
   write_text(paths().data_templates(), "#(\n    orders: #(\n    )\n)\n");
+  // The first load left "orders" in both fields. They are cleared, so the "orders" found below
+  // must come from this load.
+  templates = Value::none();
+  morphology = Value::none();
   ASSERT_FALSE(load_data_templates(session)) << out.text();
   // The outer map must be taken as the templates themselves, otherwise "orders" would not be found
   // at the top level.
-  EXPECT_TRUE(session.project_state.data_templates.as_map().get("orders").is_map());
+  ASSERT_TRUE(templates.is_map());
+  EXPECT_TRUE(templates.as_map().get("orders").is_map());
+  ASSERT_TRUE(morphology.is_map());
+  EXPECT_TRUE(morphology.as_map().get("orders").is_map());
+}
+
+TEST_F(ProjectFolder, BrokenTemplatesFileLeavesBothTemplateMapsAlone) {
+  create_new_project(session, "demo");
+  open();
+  // The first text has an unclosed block; the second reads, but holds no key/value pairs.
+  for (const char* text : {"orders: [\n  id: none\n", "just-a-word"}) {
+    SCOPED_TRACE(text);
+    write_text(paths().data_templates(), text);
+    Value templates = marked_map();
+    session.project_state.data_templates = templates;
+    Value morphology = marked_map();
+    session.project_state.data_templates_morphology = morphology;
+    out.clear();
+    EXPECT_TRUE(load_data_templates(session));
+    expect_untouched("data_templates", session.project_state.data_templates, templates);
+    expect_untouched("data_templates_morphology", session.project_state.data_templates_morphology,
+                     morphology);
+    const std::string printed = out.text();
+    EXPECT_EQ(printed.rfind("[ERROR] ", 0), 0u) << printed;
+    EXPECT_NE(printed.find("data-templates.lvb"), std::string::npos) << printed;
+  }
 }
 
 }  // namespace
